A benchmark program always measures every comparison it contains. Someone working on one code path has to wait for the others, and learns the comparison names only by measuring them.

Please add `--only TEXT`, which measures just the comparisons whose name contains TEXT and can be given several times to select more. Please also add `--list`, which prints the names one per line without measuring, and respects `--only`. A missing or empty TEXT should count as a wrong argument, with the usage and status 2 as today. The usage should explain the options. Runs without the new options must measure and print as they do now.

The constructor understands two arguments, `--brief` and `--rounds` with a number. Anything else falls into the last branch, which prints the usage to stderr and calls `std::exit(2)`. Neither argument says which comparisons to run. `time` and `rate` go straight to `measure` and then to `print`, so every call a benchmark program makes costs a full measurement.

That is wasteful when only one figure matters. The log benchmark, for example, has separate comparisons named "record, platform log only", "record, diagnostic channel", "record, deferred" and "record, encrypted file". Somebody tuning the deferred path has to sit through the other three on every run. The workaround is `--brief`, but its figures mean nothing, so it does not help somebody who needs a real number.

The natural key for a selection is the name that `time` and `rate` already receive and pass to `print`. These names are phrases with commas and spaces, so demanding an exact match would be tedious on a command line. A substring test with `std::strstr` is enough and needs no pattern syntax to explain. It is case-sensitive, which I find acceptable because `--list` shows the exact spelling. Letting `--only` be repeated covers the case of two unrelated comparisons: a name is selected if it contains at least one of the texts.

Selection alone would leave an awkward step, because today a name appears only in the line that `print` writes after `measure` has returned. To find out what to type after `--only`, the user would first have to run the very measurements they want to avoid. `--list` closes that loop: it writes each name on its own line and measures nothing. It goes through the same selection, so `--list --only record` shows exactly which names `--only record` would measure.

The choice has to live somewhere between the constructor and the later calls of `time` and `rate`. Members beside `mRounds` and `mBrief` would be the obvious home, but that changes the class declaration for something no caller needs to see. I keep it in a small `Selection` object in the unnamed namespace instead. The arguments belong to the process, and the class is used on the main thread, so one object per process needs no locking. Storing plain pointers is safe because they point into `argv`, which lasts as long as the process. The cost is that two `Comparison` objects in one program would share the selection, which is harmless as long as both read the same arguments.

The check belongs at the top of `time` and `rate`, before `measure`. Filtering inside `print` would hide the lines but still spend the time. `shouldMeasure` answers the question for both functions and also writes the name when `--list` is given, so the two cannot drift apart. It flushes stdout after each name, so a script reading the output gets each one at once.

Take a log benchmark started with `--only deferred`. Today the constructor compares `--only` with `--brief` and then with `--rounds`, matches neither, prints the usage and ends with status 2. With the new branch the text "deferred" is stored, `shouldMeasure("record, encrypted file")` returns false and `time` returns at once, while `shouldMeasure("record, deferred")` returns true and that comparison is measured and printed in the usual format. For the path benchmark, `--only callback` selects both "request to callback, round trip" and "indications, socket to callback", whereas `--only indications` selects just the second.

The argument errors need some care. `--only` as the last argument has no text, and an empty text would match every name because `std::strstr` finds an empty string everywhere. An empty text most likely comes from an unset shell variable, and quietly measuring everything would be the opposite of what was asked, so both cases end with the usage. Since two branches now need that ending, I move it into `endWithUsage`, which still writes to stderr and still exits with 2. The argument after `--only` is always taken as the text, even if it looks like an option, just as `--rounds` always consumes the argument after it. A text that matches no name simply gives no output, and `--list` is the way to check the spelling.

With neither new option the text list is empty and `listNames` is false, so `shouldMeasure` returns true without printing, and `time` and `rate` continue as before. What I still have to check is whether a benchmark program relies on its work functions having run, for instance by examining a counter afterwards. That could matter only when a comparison is skipped. The constructor's comment in the header describes only `--rounds` and `--brief`, so it deserves a mention of the new options separately, but the usage text already explains them to the user.

A test should count calls of the work functions. With `--only deferred`, a comparison named "record, deferred" must call its work and "record, encrypted file" must not, for `time` and `rate` alike. Two `--only` options must select the names matching either text. `--list` must call no work and print just the names, and `--only` without a text or with an empty one must exit with status 2.

@@ -14,6 +14,14 @@
 // The largest value accepted for --rounds.
 constexpr int kMaxRounds = 1000;
 constexpr int kBriefOperations = 100;
+
+// Which comparisons this run measures, from --only and --list. It belongs to the process, as the
+// arguments do. The texts point into argv, which lasts as long as the process.
+struct Selection {
+  std::vector<const char*> texts;  // from --only; without any, every comparison is selected
+  bool listNames = false;          // from --list
+};
+Selection gSelection;
 
 // Accepts only whole decimal text from 1 to kMaxRounds: "9" passes, while "", "9x", "0" and "1001"
 // fail and leave rounds unchanged.
@@ -40,19 +48,52 @@
   return values[values.size() / 2];
 }
 
+// Tells whether to measure the comparison of this name. It is selected if its name contains one of
+// the --only texts: "deferred" selects "record, deferred". With --list a selected name is printed
+// instead, and the answer is always false.
+bool shouldMeasure(const char* name) {
+  const auto& texts = gSelection.texts;
+  const bool selected =
+      texts.empty() || std::any_of(texts.begin(), texts.end(), [name](const char* text) {
+        return std::strstr(name, text) != nullptr;
+      });
+  if (!gSelection.listNames) return selected;
+  if (selected) {
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+  }
+  return false;
+}
+
+// Prints the usage to stderr and ends the process with status 2.
+[[noreturn]] void endWithUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [--rounds N] [--brief] [--only TEXT]... [--list]\n"
+               "  --rounds N   measure N rounds; N is 1 to %d\n"
+               "  --brief      few operations; the figures mean nothing\n"
+               "  --only TEXT  only comparisons whose name contains TEXT; can be repeated\n"
+               "  --list       print the names and measure nothing\n",
+               program, kMaxRounds);
+  std::exit(2);
+}
+
 }  // namespace
 
 Comparison::Comparison(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Any other argument, or --rounds without a valid number after it, prints the usage and ends
-    // with status 2.
+    // Any other argument, --rounds without a valid number after it, or --only without a text after
+    // it prints the usage and ends with status 2.
     if (std::strcmp(argv[i], "--brief") == 0) {
       mBrief = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      gSelection.listNames = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // An empty text would select every name, so it counts as missing.
+      if (++i == argc || *argv[i] == '\0') endWithUsage(argv[0]);
+      gSelection.texts.push_back(argv[i]);
     } else if (std::strcmp(argv[i], "--rounds") != 0 || ++i == argc ||
                !parseRounds(argv[i], mRounds)) {
-      std::fprintf(stderr, "Usage: %s [--rounds N] [--brief]   N is 1 to %d\n", argv[0],
-                   kMaxRounds);
-      std::exit(2);
+      endWithUsage(argv[0]);
     }
   }
 }
@@ -80,12 +121,14 @@
 
 void Comparison::time(const char* name, int operations, const Work& library,
                       const Work& baseline) const {
+  if (!shouldMeasure(name)) return;
   const Figures figures = measure(operations, library, baseline);
   print(name, "us", figures.library * 1e6, figures.baseline * 1e6, figures);
 }
 
 void Comparison::rate(const char* name, int operations, const Work& library,
                       const Work& baseline) const {
+  if (!shouldMeasure(name)) return;
   const Figures figures = measure(operations, library, baseline);
   // Operations per second are the inverse of the median time: 50 microseconds give 20000 /s.
   print(name, "/s", 1 / figures.library, 1 / figures.baseline, figures);
